The folder to restore into is harder to give than the folder to restore from. The source path field understands a pasted file URL, but the destination field takes the same text literally, so a run starts with something that is not a usable path. Nor does the window have any handling for a folder dropped on the destination field. Users should be able to drop a single existing folder there, or paste its file URL, and have the folder's plain path used for the run, for the directory dialog and in the saved settings. Ordinary typed paths must keep working exactly as they do now.

The window has two places that name a folder, and they treat the same input differently. `OpenPath` trims its text and turns anything that starts with `file://` into a local path through `QUrl`. The destination field `edTarget` has no such step: `btRestoreClick` only checks that the trimmed text is not empty, `btDestClick` hands the raw text to the directory dialog, and `WriteSettings` stores the raw text under `Target`.

File managers commonly put a file URL on the clipboard, so this is easy to run into. Suppose the field holds `file:///srv/restore%20here`. Under the present lines the emptiness check passes, the button turns to Stop and the options are read from the controls with that text in the field. The engine then probably takes it as a relative path with odd components, since it does not begin with a slash. With the conversion in place the field becomes `/srv/restore here` before the check, and the run starts with that path.

The cause is that the conversion sits inside `OpenPath` and nothing else can use it. I move it into a small file-local function, `LocalPathOf`, and let `OpenPath` call it with its already trimmed text. The source side therefore gives the same results as before: a URL becomes its local path, anything else passes through, and an empty result still makes `OpenPath` return false.

I have to be careful about blanks. `OpenPath` trims everything, and it would be tempting to do the same for the destination. But a folder name may legally end in a blank, and such a folder can come out of the directory dialog. Trimming it at Start would silently send the restored files to a different folder. So `LocalPathOf` ignores surrounding blanks only when it recognises a URL, and otherwise returns the text untouched. A destination of `/srv/out ` with a trailing blank stays `/srv/out ` with that blank, just as today.

In `btRestoreClick` I convert first and write the result back into the field if it differs. Writing it back is better than converting silently on the way to the engine, because the user then sees where the files go, and whatever reads the field afterwards gets the plain path. It also settles a corner case: the bare text `file://` names no path and converts to an empty string, so it now meets the existing message "Please choose the folder to restore to." instead of passing as a non-empty target. The conversion comes after the Stop branch, so a click that stops a run does not touch the field.

The dialog and the settings need the same treatment, since neither depends on a run having been started. `btDestClick` passes the converted path as the starting folder, so the dialog can open at the place the URL names. If the user cancels, the field still holds what was typed, because it is only set after `Execute` returns true. `WriteSettings` stores the converted path, so `Target` keeps its meaning as a path even if the window is closed right after a paste. The key and its form do not change.

Dropping is the other half. The window's own `dropEvent` opens the first dropped item as the source, which is the wrong meaning when the pointer is over the destination field. A `QLineEdit` also accepts drops by default and inserts dragged text, so a dropped folder probably ends up there as URL text or moves the tree, depending on what the drag carries. Neither sets the destination properly.

The form already has an `eventFilter` that gives `laFolder` its own keys, so I extend that rather than derive a new line edit class. Another route would be to compare the drop position with the field's geometry in `dropEvent`, but the line edit gets the event before its parent does and may consume it. A filter on `edTarget` runs ahead of the line edit, which makes the outcome independent of that. The constructor installs the filter right after `CreateControls`, when the field exists, and sets `setAcceptDrops(true)` explicitly, because the filter would get no drag events if the field did not take drops.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. If it accepted only the enter event, the line edit would answer the moves itself and could refuse them, and the drop might never arrive. Both drag classes derive from `QDropEvent`, so one cast serves all three. Only the `Drop` event changes the text.

What counts as a folder is deliberately narrow. `DraggedFolder` wants exactly one URL, a local one, and `QFileInfo::isDir` must confirm it. Two folders would be ambiguous, and a file or a zip archive is no place to restore into. For those the filter does not consume the event, and it takes the route it would take without this addition. I do not block the drop during a run. It only changes the text of the field, just as typing does, and does not write to the engine's options, which `btRestoreClick` fills in only when no run is going.

Callers see little difference. The tests call `OpenPath` with plain paths, and those go through unchanged. The one visible novelty in `btRestoreClick` is that the field's text can change at Start, and only when it held a file URL. The constructor's order also stays safe, because the filter compares pointers and reacts only to the drag events it names.

A test should send a drag enter and a drop with one temporary folder to `edTarget` and expect its path in the field and the tree's path unchanged. It should repeat this with two folders and with a file, and check that the filter does not set the field to a folder path. Starting with `file:///srv/restore%20here` should leave `/srv/restore here` in the field, a bare `file://` should bring up the error, and a path with a trailing blank should survive a start unaltered. Closing the window with a URL still in the field should write the plain path to `Target`.

@@ -77,6 +77,24 @@
   return Version;
 }
 
+// The local path a file URL names, as file managers put it on the clipboard; blanks around the URL
+// do not matter. Any other text comes back unchanged, blanks included, because a folder's name may
+// end in one.
+QString LocalPathOf(const QString& Text) {
+  const QString trimmed = Text.trimmed();
+  if (trimmed.startsWith(QLatin1String("file://"))) return QUrl(trimmed).toLocalFile();
+  return Text;
+}
+
+// The folder a drag carries. Empty unless the drag holds exactly one item and this is an existing
+// local folder: two folders would be ambiguous, and nothing can be restored into a file.
+QString DraggedFolder(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
 std::string WithoutLastPart(const std::string& Version) {
   auto dot = Version.rfind('.');
   return dot == std::string::npos ? Version : Version.substr(0, dot);
@@ -91,6 +109,11 @@
   setObjectName(QStringLiteral("MainForm"));
   setWindowTitle(Q(Tr("Restore files from backup")));
   CreateControls();
+  // A folder dropped on the target field becomes the target. eventFilter has to see the drag before
+  // the field does, which would insert the dragged text, and before the window, which would open the
+  // folder as the source.
+  edTarget->setAcceptDrops(true);
+  edTarget->installEventFilter(this);
 
   // AppPath must be known before IniName is put together, and IniName before ReadSettings. The
   // parts are joined without a separator, so AppPath has to bring its own.
@@ -200,7 +223,8 @@
   const QString path = ShellTreeView->Path();
   // With no path in the tree, the folder loaded at start is written again instead of an empty one.
   text("Source", path.isEmpty() ? Source : S(path));
-  text("Target", S(edTarget->text()));
+  // A URL pasted just before closing is stored as the path it names.
+  text("Target", S(LocalPathOf(edTarget->text())));
   num("Mode", rbFiles->isChecked() ? 1 : rbDirs->isChecked() ? 0 : 2);
   num("ReadProtected", cbProtected->isChecked() ? 1 : 0);
   num("Unpack", cbGZip->isChecked() ? 1 : 0);
@@ -410,8 +434,7 @@
 // Tries the path as a folder first and then as a file inside one. Serves both Enter in the path
 // field and a drop.
 bool TMainForm::OpenPath(const QString& Path) {
-  QString p = Path.trimmed();
-  if (p.startsWith(QLatin1String("file://"))) p = QUrl(p).toLocalFile();
+  const QString p = LocalPathOf(Path.trimmed());
   if (p.isEmpty()) return false;
   if (ShellTreeView->SetPath(p)) {
     ShellTreeView->ScrollToSelected();
@@ -452,6 +475,20 @@
       return true;
     }
   }
+  const QEvent::Type type = Event->type();
+  if (Watched == edTarget && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(Event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    // Anything but a single folder is passed on and treated as without this filter.
+    if (!folder.isEmpty()) {
+      // Only the text is set, as typing would do, so a run in progress keeps its own target.
+      if (type == QEvent::Drop) edTarget->setText(folder);
+      // The moves are accepted too; otherwise the field could still refuse the drop.
+      drag->acceptProposedAction();
+      return true;
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -489,9 +526,9 @@
     ShellDirDialog = new TShellDirDialog(window());
     ShellDirDialog->LoadFromIni(IniName, "DirDialog");
   }
-  std::string dir = S(edTarget->text());
-  // dir carries the typed text in and the chosen folder out; if the dialog is cancelled, neither
-  // the field nor the option changes.
+  std::string dir = S(LocalPathOf(edTarget->text()));
+  // dir carries the typed folder in, a file URL as its path, and the chosen folder out; if the
+  // dialog is cancelled, neither the field nor the option changes.
   if (ShellDirDialog->Execute(Tr("Select destination directory"), true, true, std::string(), dir)) {
     Engine().Options.Target = dir;
     edTarget->setText(Q(dir));
@@ -519,6 +556,10 @@
     SetRestoring(false);
     return;
   }
+  // A file URL gives way to the path it names, so the field shows where the files go. A URL without
+  // a path leaves the field empty and is refused below.
+  const QString target = LocalPathOf(edTarget->text());
+  if (target != edTarget->text()) edTarget->setText(target);
   if (edTarget->text().trimmed().isEmpty()) {
     // without a folder there is nothing to create or restore into
     edTarget->setFocus();
